The tests for the lookups that pick the closest atom, the parent track and the sibling in the same track ask mostly about offsets well inside their ranges. An off-by-one at a boundary could pass unnoticed, and the conform would then probably pair a track with the wrong header. Please pin the answers where an offset or limit falls on a candidate, where an array is empty, in the last track, and where the header lies before the offset. Also try the lookups on offsets from a real walk that includes a track without a header. The integer readers need the same care for empty input and high bits.

The three lookups, `closestAtomToOffset`, `closestParentToOffset` and `closestTrackSiblingToOffset`, share one test today. It uses tracks at 100, 300 and 500 and headers at 520, 120 and 320. Those numbers are well chosen for showing the idea, but nearly every question falls in the middle of a range, so the comparisons inside the lookups are only loosely held.

Take the first check: from 100, with no tracks given, the answer is 120. A lookup that accepted candidates at or above the offset would say 120 as well, because no header stands at 100. If I ask from 120 instead, the two readings part: the strict one gives 320, the loose one gives 120. The contract in the parser's header says "above", so 320 is the value to expect, and asking from 119 must still give 120.

The limit has the same weakness. The present check passes 110 and expects nothing, which does rule out reading the limit as a distance, since 120 is only 20 away from 100. It says nothing about whether the limit itself is allowed, because both `<` and `<=` reject 120 against 110. The contract says "at or below", so a limit of 120 has to answer 120 and a limit of 119 has to answer nothing. Those two values together fix the comparison exactly.

I also want one check in which the limit and the tracks work together. From 100, with 320 as the only candidate, the tracks given, the default increment and a limit of 520, the answer must be nothing. The limit would admit 320, but 320 lies in the next track. A lookup that let a generous limit override the track test would fail there, and no present check combines the two arguments.

For the increment, the present checks show that 2 admits 320 and still refuses 520 from 100. A value of 3 should then reach 520, which also exercises an increment that points past the last of the three tracks. A careless index calculation could go wrong at that point. Next to it I ask for the plain case, all headers with the tracks given and the default increment, which must find 120 in the track's own range. So far the default increment is only tried with tracks where it refuses.

The reverse search is checked once, from 400, where the smallest header below is 120. I add 121 and 120 as offsets. From 121 the header at 120 is below, and from 120 nothing is. I leave out a reverse search combined with a limit, because the conform probably has little use for that combination.

The parent lookup already has one strict boundary: from 100 it finds nothing, although a track begins there. What is missing is the same question at a later track, where a loose comparison would give a plausible but wrong answer. From 300 the parent must be 100, and from 301 it must be 300. An offset of 900 belongs to the track at 500, since nothing in the array says where the last track ends. An empty array has no parent to give. These cases differ only in two numbers, so a small table with a reason per row suits them, in the manner of the `Fact` struct that the file uses elsewhere.

The sibling lookup deserves the most care, because it is easy to get subtly wrong. It promises the first candidate in the track that the offset lies in, not the first one after the offset. The present question from 310 expects 320, which is both, so it cannot tell the two apart. From 330 the header at 320 is already behind the offset. A search that started at the offset would meet 520 next, find it in another track and answer nothing, whereas the right answer is still 320.

Three headers in one track make the same point from the other side. With candidates 340, 320 and 305 and an offset of 310, the first one in the track at 300 is 305, even though it stands last in the array and before the offset. I also ask from 110, 299 and 510, so that the first track is covered at both ends and the last track, which has no successor, is covered too. Empty headers and empty tracks must both give nothing.

One case I leave out on purpose is a sibling lookup whose offset is exactly the start of a track. The contract speaks of the track that the offset lies in, while the parent lookup excludes a track that begins at the offset. How those two fit together there still has to be checked, and a test should not settle by guessing something that the contract leaves open.

With this many questions, one test body would mix three functions, and a failure would be reported under a name that says nothing about parents or siblings. I therefore give the parent lookup and the sibling lookup tests of their own, each with its own short arrays. A shared fixture would save a few lines, but the numbers are easier to follow when they stand beside the checks. The existing expectations all stay as they are.

Hand-written arrays also leave a gap between the walk and the lookups, which are meant to work on what a walk returns. So I add a test that walks a small movie with three traks, of which the second has no mdhd. moov is at 0, the traks are at 8, 56 and 72, and the mdhd atoms are at 24 and 88. The second trak is 16 bytes long, with eight zero bytes as contents. I first assert the offsets themselves, so that a mistake in the walk is not reported as a mistake in a lookup.

On those offsets, 64 lies in the second trak and must have no sibling, although 88 is the next header in the file. That is the mistake that would matter in practice, since a track would take over its neighbour's header. From 56 the closest header is refused by default and becomes 88 with an increment of 2. From 16 and 80 the siblings are 24 and 88, and the parents of those two headers are 8 and 72.

The integer readers get the same treatment on a smaller scale. Today three bytes are tried for the 32-bit reader and one byte for the 16-bit reader. I add two, one and zero bytes for the first, and zero bytes for the second, where the result must be 0. Spans that begin later in the buffer show that reading starts at the span's own first byte: from the second byte of 0x12345678 the 16-bit value is 0x3456. Finally, 0xFFFEFDFC has its high bits set, so a sign extension while the bytes are put together would show up as a wrong value.

@@ -2,7 +2,8 @@
  * Tests the atom walk that records the file offsets of wanted atom types. Nested atoms are found
  * behind media, and skipped atoms and leaves are not entered. Stalls and runaway walks are logged,
  * and what was found up to then is still returned. The lookups that pick the closest atom to an
- * offset, and the big-endian integer readers, are tested as well.
+ * offset are tested at the edges of what they answer, on offsets written out here and on those that
+ * a walk has found. The big-endian integer readers are tested as well.
  */
 #include "conform/KWQuickTimeParser.h"
 
@@ -135,6 +136,32 @@
         EXPECT_EQ(runsAway(5001), std::pair(true, std::size_t {5000}));
     }
 
+    TEST_F(WalkTest, TheLookupsTellTheTracksOfAWalkApart)
+    {
+        // moov at 0 holds three traks: 48 bytes at 8, 16 bytes without an mdhd at 56, and 48 bytes
+        // at 72. An mdhd lies 16 bytes into its trak, so they are at 24 and 88.
+        const auto withHeader = atom("trak", atom("mdia", atom("mdhd", ByteWriter {}.zeros(24))));
+        const auto without = atom("trak", ByteWriter {}.zeros(8));
+        const auto movie = atom("moov",
+            ByteWriter {}.bytes(withHeader.span()).bytes(without.span()).bytes(withHeader.span()));
+        const auto found = walk(movie, {"trak", "mdhd"});
+        ASSERT_THAT(found,
+            ElementsAre(Pair("mdhd", ElementsAre(24, 88)), Pair("trak", ElementsAre(8, 56, 72))));
+        const auto& headers = found.at("mdhd");
+        const auto& tracks = found.at("trak");
+        // The parent of a header is the trak around it.
+        EXPECT_EQ(Parser::closestParentToOffset(24, tracks), 8);
+        EXPECT_EQ(Parser::closestParentToOffset(88, tracks), 72);
+        // 16, 64 and 80 are where the contents of the three traks begin. The second trak does not
+        // get the header of the third.
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(16, headers, tracks), 24);
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(64, headers, tracks), std::nullopt);
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(80, headers, tracks), 88);
+        // The same from the second trak itself, unless the next one is allowed.
+        EXPECT_EQ(Parser::closestAtomToOffset(56, headers, &tracks), std::nullopt);
+        EXPECT_EQ(Parser::closestAtomToOffset(56, headers, &tracks, 2), 88);
+    }
+
     TEST_F(WalkTest, EmptyAndShortFiles)
     {
         const auto path = m_folder.file("empty.mov");
@@ -153,24 +180,78 @@
         const Offsets headers {520, 120, 320};
         // From 100 with no tracks, the nearest header after it is 120.
         EXPECT_EQ(Parser::closestAtomToOffset(100, headers, nullptr), 120);
+        // A header at the offset itself is not after it, and nothing is after the last one.
+        EXPECT_EQ(Parser::closestAtomToOffset(119, headers, nullptr), 120);
+        EXPECT_EQ(Parser::closestAtomToOffset(120, headers, nullptr), 320);
+        EXPECT_EQ(Parser::closestAtomToOffset(520, headers, nullptr), std::nullopt);
+        EXPECT_EQ(Parser::closestAtomToOffset(100, {}, nullptr), std::nullopt) << "no candidates";
         // 320 lies in the track at 300, not in the track at 100, so nothing is found. Allowing 2
         // admits 320, but not 520, which is in the track at 500.
         EXPECT_EQ(Parser::closestAtomToOffset(100, {320}, &tracks), std::nullopt) << "of the next track";
         EXPECT_EQ(Parser::closestAtomToOffset(100, {320}, &tracks, 2), 320);
         EXPECT_EQ(Parser::closestAtomToOffset(100, {520}, &tracks, 2), std::nullopt);
+        // Allowing 3 admits 520, too. 120 is in the track at 100 and needs no allowance.
+        EXPECT_EQ(Parser::closestAtomToOffset(100, {520}, &tracks, 3), 520);
+        EXPECT_EQ(Parser::closestAtomToOffset(100, headers, &tracks), 120);
         // A further limit of 110 rules out 120.
         EXPECT_EQ(Parser::closestAtomToOffset(100, headers, nullptr, 1, 110), std::nullopt);
+        // A header at the limit itself is still allowed.
+        EXPECT_EQ(Parser::closestAtomToOffset(100, headers, nullptr, 1, 119), std::nullopt);
+        EXPECT_EQ(Parser::closestAtomToOffset(100, headers, nullptr, 1, 120), 120);
+        // A limit that admits 320 does not lift the restriction to the track.
+        EXPECT_EQ(Parser::closestAtomToOffset(100, {320}, &tracks, 1, 520), std::nullopt);
         // Searching below 400 answers 120, the smallest.
         EXPECT_EQ(Parser::closestAtomToOffset(400, headers, nullptr, 1, 0, true), 120)
             << "the smallest below";
+        // A header at the offset itself is not below it either.
+        EXPECT_EQ(Parser::closestAtomToOffset(121, headers, nullptr, 1, 0, true), 120);
+        EXPECT_EQ(Parser::closestAtomToOffset(120, headers, nullptr, 1, 0, true), std::nullopt);
+    }
+
+    TEST(ClosestParent, IsTheLastTrackThatBeginsBeforeTheOffset)
+    {
+        const Offsets tracks {100, 300, 500};
         // The parent of 320 is the track at 300; at 100 no track starts before it.
         EXPECT_EQ(Parser::closestParentToOffset(320, tracks), 300);
         EXPECT_EQ(Parser::closestParentToOffset(100, tracks), std::nullopt);
+        struct Fact
+        {
+            std::uint64_t offset;
+            std::optional<std::uint64_t> parent;
+            const char* why;
+        };
+        const Fact facts[] = {
+            {99, std::nullopt, "before the first track"},
+            {101, 100, "just inside the first track"},
+            {300, 100, "a track is not its own parent"},
+            {301, 300, "just inside the second track"},
+            {500, 300, "nor is the last track its own parent"},
+            {900, 500, "nothing ends the last track"},
+        };
+        for (const auto& fact : facts)
+            EXPECT_EQ(Parser::closestParentToOffset(fact.offset, tracks), fact.parent) << fact.why;
+        EXPECT_EQ(Parser::closestParentToOffset(320, {}), std::nullopt) << "no tracks";
+    }
+
+    TEST(ClosestTrackSibling, IsTheFirstHeaderInTheTrackOfTheOffset)
+    {
+        const Offsets tracks {100, 300, 500};
+        const Offsets headers {520, 120, 320};
         // 310 is in the track at 300, whose header is 320, even with unsorted tracks. There is no
         // header in that track, or no track at 50, in the other two cases.
         EXPECT_EQ(Parser::closestTrackSiblingToOffset(310, headers, {500, 100, 300}), 320);
         EXPECT_EQ(Parser::closestTrackSiblingToOffset(310, {120, 520}, tracks), std::nullopt);
         EXPECT_EQ(Parser::closestTrackSiblingToOffset(50, headers, tracks), std::nullopt);
+        // The search begins at the track and not at the offset, so a header before the offset is
+        // found. Of several in one track the first in the file is taken.
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(330, headers, tracks), 320);
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(310, {340, 320, 305}, tracks), 305);
+        // The first track reaches up to 299, and the last one has no track behind it.
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(110, headers, tracks), 120);
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(299, headers, tracks), 120);
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(510, headers, tracks), 520);
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(310, {}, tracks), std::nullopt) << "no headers";
+        EXPECT_EQ(Parser::closestTrackSiblingToOffset(310, headers, {}), std::nullopt) << "no tracks";
     }
 
     TEST(Integers, AreBigEndianAndFilledUpWithZeros)
@@ -181,7 +262,24 @@
         EXPECT_EQ(Parser::unsignedInt32FromData(span), 0x12345678U);
         // Missing low bytes read as zero: three bytes give 0x12345600.
         EXPECT_EQ(Parser::unsignedInt32FromData(span.first(3)), 0x12345600U);
+        EXPECT_EQ(Parser::unsignedInt32FromData(span.first(2)), 0x12340000U);
+        EXPECT_EQ(Parser::unsignedInt32FromData(span.first(1)), 0x12000000U);
+        EXPECT_EQ(Parser::unsignedInt32FromData(span.first(0)), 0U);
         EXPECT_EQ(Parser::unsignedInt16FromData(span.first(1)), 0x1200);
+        EXPECT_EQ(Parser::unsignedInt16FromData(span.first(0)), 0);
+        // Reading starts at the first byte of the span, wherever that lies in the buffer.
+        EXPECT_EQ(Parser::unsignedInt16FromData(span.subspan(1)), 0x3456);
+        EXPECT_EQ(Parser::unsignedInt32FromData(span.subspan(2)), 0x56780000U);
+    }
+
+    TEST(Integers, HaveNoSign)
+    {
+        // The top bit of every byte is set; none of them may spill into the bytes above it.
+        const auto bytes = ByteWriter {}.u32(0xFFFEFDFC).take();
+        const ByteSpan span {bytes};
+        EXPECT_EQ(Parser::unsignedInt16FromData(span), 0xFFFE);
+        EXPECT_EQ(Parser::unsignedInt32FromData(span), 0xFFFEFDFCU);
+        EXPECT_EQ(Parser::unsignedInt16FromData(span.last(1)), 0xFC00);
     }
 
 } // namespace
